The layout tests check most of the window's controls at a single size, 1000 by 700. A control with a fixed width or position that happens to be right there would pass, although the layout is meant to follow the window. Check the frame, the editor and the status bar at several sizes, including the recorded size at start, the minimum, an odd width, and a maximised and restored window. Also cover the hidden status bar across a resize, and docking of the statistics window after the main window changes size. Keep every present check.

The test `FrameFollowsTheWindowSize` resizes the window once, to 1000 by 700, and then compares about twenty places and widths with literal numbers. Its name promises that the frame follows the size, but one size cannot show that. It only shows that the numbers are right at that size.

Take the caption `标题栏` as an example. The present check expects 1000 − 88 = 912. A layout that computes the width from the window passes, and so does one that always sets 912. If the same check also runs at 1280 by 900, the expected width is 1192, and the fixed 912 fails. The same holds for the close button, which is expected at 975 now and belongs at 1255 in the wider window.

The other tests that change the size have the same weakness. `TooSmallEndsAtTheMinimumAndRecordsIt` asks for 300 by 839 and checks that the width is 400 and that 400 is recorded. It says nothing about the controls. If the layout ran with the requested 300, the window and the setting could still be correct while the editor was 296 wide. With the window's real width of 400, the editor must be 396 by 754, and the close button must be at x = 375.

The expected numbers already have a regular form, because the existing comments explain them as distances from the window's edges: 700 − 8 for the bottom corners, 1000 − 5 for the right edge, 700 − 85 for the editor's height. I therefore put these expectations into one fixture method, `expectLaidOut(w, h)`, which states each place in terms of the width and height. A second method, `expectRecorded(w, h)`, covers the two settings `宽度` and `高度`.

Passing the size as arguments matters. A method that only read `window->width()` would accept a window that had ignored the resize, and that would be weaker than the present literals. With `expectLaidOut(1000, 700)` the expected values are the same numbers as today, and the method also checks that `window->size()` is what the test asked for. Only the maximised and restored windows use their own current size as the argument, because the size of a maximised window depends on the screen.

An alternative is to copy the block of literals for each new size. That would repeat about twenty lines per size and leave the reader to find the rule behind the numbers. A parameterised test is another option, but it would start a fresh window for each size. I prefer one window that passes through several sizes in turn, because that also catches a layout that computes from the previous geometry instead of the current one. The sequence grows the window, then changes only its height, then makes it narrower and taller. A `SCOPED_TRACE` with the size tells which step failed.

Some expectations should not be extended to all sizes. Status pane 2 takes the width left after 360 and 150. At a width of 400 that would be negative, and nothing in these tests says how the bar handles it. I check the panes in the size loop, where the narrowest window is 1000 wide, and in the odd-width test, where 1119 leaves 609. The panel `关于` is 592 wide, so I check its centring only where it fits. The heights in the loop are even, so the panel's y coordinate needs no assumption about rounding.

The chapter name field is a similar case. The present check gives its width as 825 in a 1000-wide window, without tying that number to the window's width. The field probably grows with the window, but I do not want to turn a guess into an expectation. These three checks keep their values and get a test of their own at 1000 by 700, `ChapterRowKeepsItsGaps`.

With the status bar hidden, the test today checks only that the editor becomes 20 pixels taller when the layout is run directly. I also pin the whole rectangle, which is 1114 by 774 at the recorded size. Then I resize to 1000 by 700 while the bar is hidden, where the editor must be 635 high. Finally I set `状态栏` back to `texts::kShown`, run the layout and expect 615. This covers the layout losing the hidden state on a resize, and also not giving the space back.

Docking needs one more step. The test shows that a resize alone leaves the statistics window where it is, but its next check is a move towards the screen's edge, where the result depends mostly on the screen. Nothing there checks the plain docked position against the new size. Moving the 900 by 600 window to 140, 90 should put the statistics window at x = 1040, with its bottom at 690. If the docking used a stale width of 1118, x would be 1258.

The comment on that last move is also wrong. It says that the main window's 1118-wide frame runs off the screen, but the test has resized the window to 900 by then. With the left edge 950 pixels inside the right edge, the frame ends about 50 pixels short of it. The check itself is right, because 50 pixels are too few for the statistics window, so only the comment has to change.

`StatsWindow::dockedPlace` is a pure function, so the extreme main window sizes are cheap to cover in its table. A 400 by 400 main window at 120, 80 gives x = 520 and y = 80 + 400 − 217 = 263. A main window that fills a 1920 by 1080 screen leaves no room beside it, so the result is the corner position 1644, 863. A small main window partly above the screen would give y = −67, and the place must then be 0, just inside the top edge.

The maximised window has a comment saying that it is laid out but not recorded, yet only the recorded width is checked. I check both halves of that statement: the layout for the size the window really has, and the recorded 1118 by 839 on both axes. After the second double click the layout is checked again, because the window has changed size once more without a call to `resizeTo`.

All of these expectations follow from distances that the tests already state, so the program itself should need no change. The main assumption is that the distances have no special case at the minimum size or in a maximised window. The layout is run after every change of size, and the present comments describe plain subtraction, so this is probably true. It still has to be confirmed by running the tests.

@@ -37,43 +37,67 @@
         window->resize(w, h);
         settle();
     }
+    // Where the controls belong in a window of `w` by `h` with its status bar shown: each keeps
+    // its distance from the window's own edges, so one set of numbers serves every size.
+    void expectLaidOut(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "a window of " << w << " by " << h);
+        EXPECT_EQ(window->size(), QSize(w, h));
+        EXPECT_EQ(place(QStringLiteral("背景")).width(), w);
+        EXPECT_EQ(place(QStringLiteral("标题栏")).width(), w - 88);
+        EXPECT_EQ(place(QStringLiteral("关闭按钮")).x(), w - 25);
+        EXPECT_EQ(place(QStringLiteral("最小化按钮1")).x(), w - 49);
+        EXPECT_EQ(place(QStringLiteral("上调节器")).width(), w);
+        EXPECT_EQ(place(QStringLiteral("左侧调节器")).height(), h);
+        // The bottom corners are 8 pixels high, the bottom edge 5; the right edge is 5 wide.
+        EXPECT_EQ(place(QStringLiteral("左下调节器")).y(), h - 8);
+        EXPECT_EQ(place(QStringLiteral("下调节器")).y(), h - 5);
+        EXPECT_EQ(place(QStringLiteral("下调节器")).width(), w);
+        EXPECT_EQ(place(QStringLiteral("右下调节器")).topLeft(), QPoint(w - 8, h - 8));
+        EXPECT_EQ(place(QStringLiteral("右调节器")).x(), w - 5);
+        EXPECT_EQ(place(QStringLiteral("右调节器")).height(), h);
+        const QRect editor = place(QStringLiteral("编辑框1"));
+        EXPECT_EQ(editor, QRect(2, 64, w - 4, h - 85));
+        // The status bar docks along the bottom edge, below the editor.
+        const QRect bar = place(QStringLiteral("状态条1"));
+        // QRect::bottom() is top + height − 1, so h − 1 is the last row of the window.
+        EXPECT_EQ(bar.bottom(), h - 1);
+        EXPECT_GE(bar.top(), editor.bottom());
+    }
+    // The size the settings file holds for the next start.
+    void expectRecorded(int w, int h) {
+        EXPECT_EQ(setting(kSoftware, QStringLiteral("宽度")), QString::number(w));
+        EXPECT_EQ(setting(kSoftware, QStringLiteral("高度")), QString::number(h));
+    }
 };
 
 // Traced at 1000 by 700: caption 1000 − 88 = 912 wide; status pane 2 takes what is left after 360
 // and pane 3's 150, i.e. 490; the editor is 996 by 615 (700 − 85); the panel is centred by half
 // its 592 by 368 size, 500 − 296 = 204 and 350 − 184 = 166.
 TEST_F(LayoutTest, FrameFollowsTheWindowSize) {
+    // The recorded size is laid out at the start, before any resize.
+    settle();
+    expectLaidOut(1118, 839);
+    // One window goes through the sizes in turn: smaller, larger, lower alone, then narrower and
+    // taller. Each is laid out from the window as it is, not from the size before.
+    const QSize sizes[] = {{1000, 700}, {1280, 900}, {1280, 640}, {1118, 760}};
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        resizeTo(w, h);
+        expectLaidOut(w, h);
+        expectRecorded(w, h);
+        EXPECT_EQ(window->form().statusBar->paneWidth(2), w - 360 - 150) << w << " by " << h;
+        EXPECT_EQ(window->form().statusBar->paneWidth(3), 150) << w << " by " << h;  // today's writing
+        EXPECT_EQ(place(QStringLiteral("关于")).topLeft(), QPoint(w / 2 - 296, h / 2 - 184)) << w << " by " << h;
+    }
+}
+
+TEST_F(LayoutTest, ChapterRowKeepsItsGaps) {
     resizeTo(1000, 700);
-    EXPECT_EQ(place(QStringLiteral("标题栏")).width(), 1000 - 88);
-    EXPECT_EQ(window->form().statusBar->paneWidth(2), 1000 - 360 - 150);
-    EXPECT_EQ(window->form().statusBar->paneWidth(3), 150);  // today's writing
-    EXPECT_EQ(setting(kSoftware, QStringLiteral("高度")), QStringLiteral("700"));
-    EXPECT_EQ(setting(kSoftware, QStringLiteral("宽度")), QStringLiteral("1000"));
-    EXPECT_EQ(place(QStringLiteral("关于")).topLeft(), QPoint(500 - 296, 350 - 184));
-    EXPECT_EQ(place(QStringLiteral("背景")).width(), 1000);
-    EXPECT_EQ(place(QStringLiteral("关闭按钮")).x(), 975);
-    EXPECT_EQ(place(QStringLiteral("最小化按钮1")).x(), 951);
-    EXPECT_EQ(place(QStringLiteral("编辑框1")), QRect(2, 64, 996, 700 - 85));
-    EXPECT_EQ(place(QStringLiteral("上调节器")).width(), 1000);
-    EXPECT_EQ(place(QStringLiteral("左侧调节器")).height(), 700);
-    // The bottom corners sit at 700 − 8 = 692 and the bottom edge at 700 − 5 = 695, matching their
-    // 8 and 5 pixel heights; the right edge sits at 1000 − 5 = 995.
-    EXPECT_EQ(place(QStringLiteral("左下调节器")).y(), 692);
-    EXPECT_EQ(place(QStringLiteral("下调节器")).y(), 695);
-    EXPECT_EQ(place(QStringLiteral("下调节器")).width(), 1000);
-    EXPECT_EQ(place(QStringLiteral("右下调节器")).topLeft(), QPoint(992, 692));
-    EXPECT_EQ(place(QStringLiteral("右调节器")).x(), 995);
-    EXPECT_EQ(place(QStringLiteral("右调节器")).height(), 700);
     // The chapter name field is 825 wide and the writing picture and record button follow it with
     // 5-pixel gaps: 104 + 825 + 5 = 934, then 934 + 24 + 5 = 963.
     EXPECT_EQ(place(QStringLiteral("章节名称")).width(), 825);
     EXPECT_EQ(place(QStringLiteral("书写")).x(), 104 + 825 + 5);
     EXPECT_EQ(place(QStringLiteral("录音按钮")).x(), 104 + 825 + 5 + 24 + 5);
-    // The status bar docks along the bottom edge, below the editor.
-    const QRect bar = place(QStringLiteral("状态条1"));
-    // QRect::bottom() is top + height − 1, so 699 is the last row of the 700-high window.
-    EXPECT_EQ(bar.bottom(), 699);
-    EXPECT_GE(bar.top(), place(QStringLiteral("编辑框1")).bottom());
 }
 
 // The minimum is 400 on each axis: a requested 300 ends at 400, and it is 400, not the requested
@@ -81,14 +105,26 @@
 TEST_F(LayoutTest, TooSmallEndsAtTheMinimumAndRecordsIt) {
     resizeTo(300, 839);
     EXPECT_EQ(window->width(), 400);
-    EXPECT_EQ(setting(kSoftware, QStringLiteral("宽度")), QStringLiteral("400"));
+    // The controls follow the size the window ended at, not the one asked for: the editor is 396
+    // wide, not 296.
+    expectLaidOut(400, 839);
+    expectRecorded(400, 839);
     resizeTo(800, 200);
     EXPECT_EQ(window->height(), 400);
-    EXPECT_EQ(setting(kSoftware, QStringLiteral("高度")), QStringLiteral("400"));
+    expectLaidOut(800, 400);
+    expectRecorded(800, 400);
+    // Both axes at once.
+    resizeTo(100, 100);
+    expectLaidOut(400, 400);
+    expectRecorded(400, 400);
 }
 
 TEST_F(LayoutTest, OddWidthCentresThePanelWithTruncation) {
     resizeTo(1119, 839);
+    expectLaidOut(1119, 839);
+    expectRecorded(1119, 839);
+    // The odd pixel goes to status pane 2: 1119 − 360 − 150 = 609.
+    EXPECT_EQ(window->form().statusBar->paneWidth(2), 609);
     // With the odd width the centre is 1119 / 2 = 559 in integer division, so the panel's x is 559
     // − 296 = 263.
     EXPECT_EQ(place(QStringLiteral("关于")).x(), 263);  // 559.5 - 296, cut toward zero
@@ -101,6 +137,17 @@
     // 65.
     window->features().layout.run();
     EXPECT_EQ(place(QStringLiteral("编辑框1")).height(), shown + 20);
+    // Only the bottom edge moved: the corner and the width are those of the shown bar.
+    EXPECT_EQ(place(QStringLiteral("编辑框1")), QRect(2, 64, 1118 - 4, 839 - 65));
+
+    // A resize while the bar is hidden keeps the twenty pixels.
+    resizeTo(1000, 700);
+    EXPECT_EQ(place(QStringLiteral("编辑框1")), QRect(2, 64, 996, 700 - 65));
+
+    // Shown again, the bar takes them back.
+    putSetting(kSoftware, QStringLiteral("状态栏"), texts::kShown);
+    window->features().layout.run();
+    EXPECT_EQ(place(QStringLiteral("编辑框1")), QRect(2, 64, 996, 700 - 85));
 }
 
 TEST_F(LayoutTest, StatisticsWindowDocksOnEveryMoveButNotOnResize) {
@@ -123,12 +170,19 @@
     // After resizing to 900 by 600 the statistics window keeps its place, so docking follows moves
     // only.
     EXPECT_EQ((stats->geometry() + frame).topLeft(), docked.topLeft());
+    expectLaidOut(900, 600);
+
+    // The next move docks it against the frame as resized: x = 140 + 900 = 1040, y = 90 + 600 −
+    // the docked height.
+    window->move(140, 90);
+    settle();
+    EXPECT_EQ((stats->geometry() + frame).topLeft(), QPoint(140 + 900, 90 + 600 - docked.height()));
 
     // Moved where the screen cannot hold it beside the main window: just inside the screen.
     const QRect screen = window->screen()->availableGeometry();
-    // With the main window's left edge 950 pixels inside the screen's right edge, its 1118-wide
-    // frame already runs off the screen, so the statistics window is pushed back until it touches
-    // the screen's right edge, bottoms still aligned.
+    // With the main window's left edge 950 pixels inside the screen's right edge, its 900-wide
+    // frame ends about 50 pixels short of that edge, too little room for the statistics window,
+    // which is pushed back until it touches the screen's right edge, bottoms still aligned.
     window->move(screen.right() - 950, 100);
     settle();
     EXPECT_EQ((stats->geometry() + frame).right(), screen.right());
@@ -157,11 +211,19 @@
          QPoint(638, 702)},
         {"a screen smaller than the window itself: its top-left corner", main, QRect(0, 0, 200, 200), QPoint(0, 0)},
         {"no screen known", main, QRect(), QPoint(1238, 702)},
+        {"main window at its minimum size", QRect(120, 80, 400, 400), QRect(0, 0, 1920, 1080), QPoint(520, 263)},
+        {"main window as large as the screen: the screen's bottom-right corner", QRect(0, 0, 1920, 1080),
+         QRect(0, 0, 1920, 1080), QPoint(1920 - 276, 1080 - 217)},
+        {"small main window partly above the screen: just inside the top edge", QRect(120, -250, 400, 400),
+         QRect(0, 0, 1920, 1080), QPoint(520, 0)},
     };
     // Traced: 1238 = 120 + 1118 and 702 = 80 + 839 − 217; moved 900 right, x 2138 passes 1920,
     // giving 1920 − 276 = 1644; moved 300 down, y 1002 passes 1080 − 217 = 863, giving 863; pushed
     // to x −480, −480 + 1118 = 638 fits inside 1280; the 200 by 200 screen gives its top-left
-    // corner; an empty screen leaves the plain docked place.
+    // corner; an empty screen leaves the plain docked place. The 400 by 400 window gives 120 + 400
+    // = 520 and 80 + 400 − 217 = 263; the window filling the screen leaves no room beside it, so x
+    // 1920 goes back to 1644 with y 863; from y −250 the docked y is −250 + 400 − 217 = −67, giving
+    // 0.
     for (const auto& c : cases) EXPECT_EQ(StatsWindow::dockedPlace(c.mainFrame, own, c.screen), c.expected) << c.what;
 }
 
@@ -207,11 +269,15 @@
     settle();
     EXPECT_TRUE(window->isMaximized());
     // A maximised window is laid out but its size is not recorded.
-    EXPECT_EQ(setting(kSoftware, QStringLiteral("宽度")), QStringLiteral("1118"));
+    // The screen decides the maximised size, so the window itself is asked for it.
+    expectLaidOut(window->width(), window->height());
+    expectRecorded(1118, 839);
     // The second double click returns the window to its normal state.
     doubleClick(QStringLiteral("标题栏"));
     settle();
     EXPECT_FALSE(window->isMaximized());
+    // The controls come back with the window.
+    expectLaidOut(window->width(), window->height());
 }
 
 }  // namespace
